In a ping run of many targets, the text output prints an ICMP error as "From gateway: icmp_seq=3 Destination Host Unreachable", which does not say which target had the error. A reply that comes from an address other than the one its target is probed at is just as unclear. With the output of all targets interleaved, such lines cannot be attributed to anything. They should end by naming their target, with the same name and address that its summary line shows, so that readers and awk scripts can match the two. Lines of a single-target run must stay as they are.

The gap is in the `IcmpError` branch of `format_event`. It formats only `e->seq` and `e->message` behind the fixed words "From gateway". The event also carries `e->target`, and the branch reads it, but only to decide whether quiet mode hides the line. Once the line is printed, the information about which target failed is lost.

In a run of one that does no harm, because there is a single destination. In a run of many, the lines of all targets are interleaved and sequence numbers probably repeat from target to target. "icmp_seq=3" may then fit any of them. The summary shows that a target lost packets, but the reason stands on a line that cannot be tied to it.

Replies have a milder form of the same problem. A reply line shows the sender's address, and normally that is the address the target is probed at, so the reader can find the target. When the sender is another address, as can probably happen with a broadcast target or a host with several interfaces, the line gives an address that may appear nowhere in the target list.

The formatter already has what it needs. The `TargetList` event is stored in `targets_`, and `target_at` turns an index into a `Target` with its `name` and `addr`. The summary line is built from exactly that pair. No new setting or state is required, so the public class and its settings struct stay untouched.

I want the ending to be ", for name (address)", using the same two fields that open the summary line. To keep the two from drifting apart, I put the pair into one helper, `target_fields`, and let `target_summary_line` use it as well. The summary text does not change: the helper's format is the "{} ({})" that currently stands at the front of that format string, with the same `name_field` call and the same `to_string` call.

The ending belongs at the end of the line rather than in place of "From gateway". Everything in front of it keeps its wording and its position, so a script that picks out "icmp_seq=" by field is unaffected. With awk, the name is the next to last field and the bracketed address is the last one, and these can be compared directly with the first two fields of the summary. A target written as a literal address therefore shows it twice, as the summary does; dropping one copy would shift the fields.

Take a list whose entry 0 is "db1", probed at 127.0.0.2, and an error with sequence number 3 and the message "Destination Host Unreachable". Today the output is "From gateway: icmp_seq=3 Destination Host Unreachable". With the new code it is "From gateway: icmp_seq=3 Destination Host Unreachable, for db1 (127.0.0.2)". The same error with `kSingleTarget` keeps today's text exactly.

For replies I add the ending only when the sender does not already identify the target. Naming the target on every reply would make the most frequent line of the run longer and mostly repeat the address it already shows. If "db1" answers from 127.0.0.2, its line stays as it is. If a late reply for it comes from 127.0.0.1, the line now ends in " (late)", and it will end in " (late), for db1 (127.0.0.2)".

The comparison should be `core::same_host` rather than plain equality. It compares the bytes of two IPv6 addresses and ignores the zone. A link-local target may be stored without a zone while its reply arrives with one, or the other way round, and plain equality would then treat the target's own answer as a stranger's. For IPv4 the function falls back to ordinary equality. The header that declares it is already included for `family_of`.

The late and duplicate marks have to keep their place directly after the reply's own text, with the target following them. I move both marks into a small function, `reply_tail`, which also decides about the target, so the order is settled in one place. `reply_line` and `sender_text` stay as they are, apart from a comment in `sender_text` that points to where the target gets named.

An index that the list does not hold needs a decision. `target_summary_line` drops its line in that case, since a summary about nobody is worthless. An error or a reply still says something without its target, and today it is printed, so I keep printing it and just leave the ending off. `target_tail` accepts a null pointer for this. The same rule covers a run of one, because `kSingleTarget` is the largest index value and `target_at` finds nothing there.

Two names that resolve to one address remain a special case: a reply from that address matches its target, so no ending is added. Detecting it would mean searching the whole list for each reply, which is too expensive for a large sweep. The errors for such targets do get told apart, because their ending uses the event's own index and not the address.

Quiet mode is not affected. The check that hides errors of a run of many stands before the line is built, and so does the one that returns early for replies. A run of one still shows its errors when quiet. The only difference a caller can notice is the extra ending, so a script that takes everything after the sequence number as the message will now see the target there too.

Tests should pin the error line with a list and a valid index, and the same event with `kSingleTarget`. They should cover an index past the end of the list, which prints without an ending, and a reply from the target's own address, which stays unchanged. A late reply and a duplicate from a different address should show the mark first and the target second. One IPv6 case in which only the zone differs should show no ending, and an exact comparison of a summary line would guard the shared helper.

@@ -7,6 +7,14 @@
 // reader: the name and "(address)" are its first two fields, the counts
 // keep their places, and the round-trip quadruple, when there is one, is
 // always the next to last field.
+//
+// Two kinds of line in such a run would not say which target they are
+// about: an ICMP error's, which names no sender, and that of a reply whose
+// sender is not the address its target is probed at. They end in
+// ", for name (address)", the two fields that start the target's summary
+// line, so that awk can match the one with the other: there they are the
+// first two fields, here the last two. In a run of one there is nothing to
+// tell apart, and its lines go without.
 #include "trelvix/output/ping_text.hpp"
 
 #include <iterator>
@@ -50,6 +58,35 @@
   return out;
 }
 
+// A target as two awk fields, "name (address)": the first two of its
+// summary line, and the last two of a reply or error line that names it.
+// A target written as a literal shows it twice, so the fields keep their
+// places.
+std::string target_fields(const core::Target& target) {
+  return fmt::format("{} ({})", name_field(target.name), target.addr.to_string());
+}
+
+// The end of a line that has to name its target. Empty without one: in a
+// run of one, and for an index the run's list does not hold, where the rest
+// of the line is still worth printing.
+std::string target_tail(const core::Target* target) {
+  if (!target) return {};
+  return fmt::format(", for {}", target_fields(*target));
+}
+
+// What follows a reply's own text: the mark of a late or duplicate one,
+// then its target, when the sender does not tell it.
+std::string reply_tail(const core::ProbeEvent& event, const ev::Received& reply, const ev::TargetList& targets) {
+  std::string out;
+  if (std::holds_alternative<ev::LateReply>(event)) out += " (late)";
+  if (std::holds_alternative<ev::DuplicateReply>(event)) out += " (DUP!)";
+  // Hosts are compared without their zones: a link-local target may be
+  // listed without the zone its replies come with.
+  const core::Target* target = target_at(targets, reply.target);
+  if (target && !core::same_host(reply.from, target->addr)) out += target_tail(target);
+  return out;
+}
+
 } // namespace
 
 const std::optional<std::string>* PingTextFormatter::known_name(const core::IpAddr& addr) const {
@@ -75,6 +112,8 @@
 }
 
 std::string PingTextFormatter::sender_text(const ev::Received& reply) {
+  // In a run of many this is the address alone; where it is not the
+  // target's own, reply_tail names the target at the end of the line.
   const std::string address = reply.from.to_string();
   if (reply.target != core::kSingleTarget || !s_.resolve_names || !lookup_) return address;
   // Looked up here only when nobody did it beforehand; a failure just
@@ -99,8 +138,8 @@
   std::string out = target_summary_seen_ ? "" : "\n";
   target_summary_seen_ = true;
   auto to = std::back_inserter(out);
-  fmt::format_to(to, "{} ({}) {} transmitted, {} received, {:.0f}% loss", name_field(target->name),
-                 target->addr.to_string(), s.transmitted, s.received, s.loss_percent);
+  fmt::format_to(to, "{} {} transmitted, {} received, {:.0f}% loss", target_fields(*target), s.transmitted,
+                 s.received, s.loss_percent);
   if (e.late != 0) fmt::format_to(to, ", {} late", e.late);
   if (e.duplicates != 0) fmt::format_to(to, ", {} duplicates", e.duplicates);
   if (const auto rtt = rtt_text(s); rtt && s_.payload_size != 0) fmt::format_to(to, ", {}", *rtt);
@@ -110,10 +149,7 @@
 std::optional<std::string> PingTextFormatter::format_event(const core::ProbeEvent& event) {
   if (const auto* reply = reply_of(event)) {
     if (s_.quiet) return std::nullopt;
-    std::string line = reply_line(*reply);
-    if (std::holds_alternative<ev::LateReply>(event)) line += " (late)";
-    if (std::holds_alternative<ev::DuplicateReply>(event)) line += " (DUP!)";
-    return line;
+    return reply_line(*reply) + reply_tail(event, *reply, targets_);
   }
   if (const auto* e = std::get_if<ev::DnsResolved>(&event)) {
     if (e->addresses.empty()) return std::nullopt;
@@ -124,7 +160,10 @@
     // A run of one shows its errors even when quiet; a run of many only
     // its summaries.
     if (s_.quiet && e->target != core::kSingleTarget) return std::nullopt;
-    return fmt::format("From gateway: icmp_seq={} {}", e->seq, e->message);
+    // The line has no sender to go by, so a run of many always names the
+    // target.
+    return fmt::format("From gateway: icmp_seq={} {}{}", e->seq, e->message,
+                       target_tail(target_at(targets_, e->target)));
   }
   if (const auto* e = std::get_if<ev::Summary>(&event)) {
     const auto& s = e->summary;
@@ -135,6 +174,8 @@
     return out;
   }
   if (const auto* e = std::get_if<ev::TargetList>(&event)) {
+    // Prints nothing itself: kept for the error, reply and summary lines
+    // that name their target.
     targets_ = *e;
     return std::nullopt;
   }
